The handle leak check repeats every call 100,000 times, so it cannot be applied to a call that sleeps. The CPU usage check on our own process therefore passes a split of 0, and the path that sleeps between the two samples goes unmeasured, although that is the way the meter is meant to be used. I want a test to be able to choose how often a call is repeated, with today's number as the default, and the sleeping path covered. Please also prove that the repetition itself notices a leaking call and ignores a handle that only the first call opens.

ExpectNoHandleLeaks calls its argument once, reads OpenHandleCount, repeats the call kCalls times and expects the same count again. kCalls is fixed at 100,000, and the helper takes nothing but the callable. That suits a meter that returns within microseconds. It rules out any call that waits, because the wait is multiplied by 100,000 as well.

The CPU meter is where this matters. CpuUsageLeaksNone calls GetCpuUsage(OwnPid(), 0), and the documentation of GetCpuUsage says that with 0 or less it does not sleep and measures over the few microseconds between its two samples. The same documentation asks for 100 ms or more. So the check covers a way of calling the meter that the documentation advises against, and leaves out the one with a sleep. Whatever the meter holds while it sleeps, probably a process handle, deserves the same check.

Passing 1 instead of 0 under the present helper is not practical. The documentation gives 15.6 ms as the default step of recorded processor time on Windows, and a short sleep is probably rounded up to a step of about that length. At 15.6 ms per call, 100,000 calls take 1,560 seconds, which is 26 minutes for one test. With 100 calls the same arithmetic gives about 1.6 seconds, and even a sleep that spans two steps stays at a few seconds.

Lowering kCalls for everybody would be the smallest change, but it would weaken the checks that can afford the large number. A leak that happens only in rare calls has a better chance to show over 100,000 repetitions than over 100. I therefore give ExpectNoHandleLeaks a second parameter, calls, which defaults to kCalls. A test that passes only a callable keeps its 100,000 repetitions, and only the sleeping test passes the smaller kSleepingCalls.

One hundred repetitions are still enough for the fault that the check is mainly after. A leak of one handle per call gives a difference of 100 instead of 100,000, and the expectation is exact equality, so even a difference of 1 fails. What gets weaker is the chance to meet a leak that depends on rare timing. I accept that for this one path, because the alternative is to leave it unmeasured.

As soon as the number of repetitions can vary, I also want evidence that the repetition works. OpenHandleIsCounted shows that OpenHandleCount sees one new event, but it does not go through the helper. If the loop were broken and ran zero times, every comparison would be between two counts taken one after the other and would pass. The present helper cannot be tested directly for this, because it reports its result only through EXPECT_EQ, and a leaking call would make the test itself fail.

GoogleTest has macros that expect a failure, and they could wrap the helper as it stands. I decide against them: they match the text of a failure and not the number of handles, and they put more of the framework's machinery around a measurement that has to stay quiet. It is simpler to separate measuring from judging. HandlesLeftOpen does the first call, the count and the loop, and returns the difference. ExpectNoHandleLeaks expects that difference to be 0. This is the same condition as before, since the counts are equal exactly when the difference is 0, and a count that drops still fails because the difference is then negative. The failure text now shows the difference and the number of calls.

Two examples pin down the measurement. For a call that creates an event and never closes it, with 3 repetitions, the first call opens one event before the count and the loop opens three more, so HandlesLeftOpen returns 3 while the process holds 4 new handles. The present helper would compare two counts that are 100,000 apart, and could only fail. For a call that creates an event only if it has none yet, the one handle is opened before the count, and the result is 0. That second case protects the reason for the initial call, which is that a process may open something once and keep it.

The leaking test has to clean up after itself, or it would leave handles behind in the test process. It keeps its events in a std::vector, closes them all, and then expects the count from before the test. Growing the vector takes heap memory, which should not add handles. The callables capture by reference, so it does no harm that both helpers take the callable by value: the copies work on the same vector or the same event.

For the sleeping meter I use a split of 1 ms, the smallest value above 0. A longer split would take the same path and only cost time. The expectation on the value stays at 0.0F or more, as in the test without sleep, because the documentation allows a reading of 0 for a busy process over such a short span and does not clamp large ones. Only the sign separates a reading from the -1.0 of a failure, so nothing tighter would be safe.

The comment at the top of the file says that the call is repeated many times and that a first test covers OpenHandleCount. Both statements become incomplete, so I bring them in line with the smaller number for calls that sleep and with the tests of the repetition. The meters themselves need no change. If the sleeping test ever fails, the number in its message tells whether each call leaks or only some of them.

@@ -1,9 +1,11 @@
 /*
  * Checks against the real Windows handle table that the CPU, RAM and VRAM meters leave no handle
  * open, whether their calls succeed or fail. ExpectNoHandleLeaks calls a meter once, counts the
- * open handles, repeats the call many times and expects the same count. The failing cases point
- * std::cerr at a Discard buffer so their messages stay off the console, and restore the console
- * buffer afterwards. A first test shows that OpenHandleCount sees a single new handle.
+ * open handles, repeats the call many times, or fewer times if the call sleeps, and expects the
+ * same count. The failing cases point std::cerr at a Discard buffer so their messages stay off the
+ * console, and restore the console buffer afterwards. The first tests show that OpenHandleCount
+ * sees a single new handle, and that the repetition counts a handle left open by every call, but
+ * not one that only the first call opens.
  */
 #include <gtest/gtest.h>
 #include <utils/cpu_usage.h>
@@ -12,6 +14,7 @@
 
 #include <iostream>
 #include <streambuf>
+#include <vector>
 
 #include "tests/platform/host_process.h"
 
@@ -26,6 +29,10 @@
 // A leak of one handle per call would show as a difference of 100,000.
 constexpr int kCalls = 100'000;
 
+// For calls that sleep. Even a sleep of 1 ms can last a whole timer step, by default 15.6 ms on
+// Windows: kCalls of them could take 26 minutes, while these take a few seconds at most.
+constexpr int kSleepingCalls = 100;
+
 // Discards every character.
 class Discard : public std::streambuf {
  protected:
@@ -34,14 +41,22 @@
   int_type overflow(int_type character) override { return traits_type::not_eof(character); }
 };
 
+// Calls `call` once and then `calls` times more. Returns by how much the number of open handles
+// grew over those later calls.
 template <typename Call>
-void ExpectNoHandleLeaks(Call call) {
+int HandlesLeftOpen(Call call, int calls) {
   call();  // The first call may open handles that the process keeps, such as the console.
   const int before = OpenHandleCount();
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     call();
   }
-  EXPECT_EQ(OpenHandleCount(), before);
+  return OpenHandleCount() - before;
+}
+
+// Pass a smaller `calls` only for a call that is too slow for kCalls repetitions.
+template <typename Call>
+void ExpectNoHandleLeaks(Call call, int calls = kCalls) {
+  EXPECT_EQ(HandlesLeftOpen(call, calls), 0) << "after " << calls << " calls";
 }
 
 TEST(HandleCountTest, OpenHandleIsCounted) {
@@ -54,6 +69,33 @@
   EXPECT_EQ(OpenHandleCount(), before);
 }
 
+TEST(HandleCountTest, HandleLeftOpenByEveryCallIsCounted) {
+  constexpr int kLeakingCalls = 3;
+  std::vector<HANDLE> events;
+  const int before = OpenHandleCount();
+  const int left_open = HandlesLeftOpen(
+      [&events] { events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }, kLeakingCalls);
+  EXPECT_EQ(left_open, kLeakingCalls);
+  // The call that precedes the measurement has opened one more.
+  EXPECT_EQ(OpenHandleCount(), before + kLeakingCalls + 1);
+  for (const HANDLE event : events) {
+    CloseHandle(event);
+  }
+  EXPECT_EQ(OpenHandleCount(), before);
+}
+
+TEST(HandleCountTest, HandleKeptFromFirstCallIsNotCounted) {
+  HANDLE event = nullptr;
+  const auto open_once = [&event] {
+    if (event == nullptr) {
+      event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+  };
+  EXPECT_EQ(HandlesLeftOpen(open_once, 3), 0);
+  EXPECT_NE(event, nullptr);
+  CloseHandle(event);
+}
+
 TEST(HandleCountTest, CpuUsageLeaksNone) {
   ExpectNoHandleLeaks([] { EXPECT_GE(GetCpuUsage(OwnPid(), 0), 0.0F); });
 }
@@ -64,6 +106,11 @@
   // This pid is one the meter is expected to reject with -1, on every call.
   ExpectNoHandleLeaks([] { EXPECT_EQ(GetCpuUsage(0x7FFFFFFC, 0), -1.0F); });
   std::cerr.rdbuf(console);
+}
+
+TEST(HandleCountTest, SleepingCpuUsageLeaksNone) {
+  // With a split above 0 the meter sleeps between its two samples.
+  ExpectNoHandleLeaks([] { EXPECT_GE(GetCpuUsage(OwnPid(), 1), 0.0F); }, kSleepingCalls);
 }
 
 TEST(HandleCountTest, ProcessUsedRamLeaksNone) {
